When an EventSystem is disabled while a pointer is down, the objects under the pointer get OnPointerExit, but the pressed object gets no OnPointerUp and a begun drag gets no OnEndDrag. Controls can stay drawn as pressed, and dragged items can stay in mid-drag. Disabling the system should finish each stored press: pointer up, then end of drag, then the exits, without a click, and with eligibleForClick already false. Handlers must not hear the same end twice when one of them disables the system, and a system disabled that way should handle no further pointers or scrolling in that frame.

OnDisable treats the pointers it follows as finished, but it only finishes half of what was started. For each entry in `_pointers` it walks up from `pointerEnter` and sends OnPointerExit, and then it clears the map. The entry also holds `pointerPress`, `pointerDrag` and `dragging`, and those are dropped without a word to the objects they name.

Take a button that took the press of pointer 0, with the system disabled while the finger is still down. Under the present lines the button receives OnPointerExit and nothing more. A control that draws itself pressed between OnPointerDown and OnPointerUp has no reason to go back to normal. Under the new lines it receives OnPointerUp first and OnPointerExit second, and no OnPointerClick.

A drag is worse off, because its handlers usually hold more state. If `dragging` is true and `pointerDrag` names a list, the list has had OnBeginDrag, and today it never hears OnEndDrag. With the change it gets OnEndDrag after any pending pointer up and before the exits. That is the order Release already uses, with the click step left out. A drag handler that drops its item in OnEndDrag will now do so on disable as well, which is a visible difference but also the pairing such a handler needs.

I do not want to call Release from OnDisable. Release sends clicks when `eligibleForClick` is set, and a system that is switched off has seen no release, so a click would be an invention. Passing a null `hit` would suppress the clicks through the InChain test, but that hides the intent, and the up handler would still see `eligibleForClick` as true. I prefer small file-local functions for the pointer up, the end of the drag and the clearing, with Release and the cancelling path both built from them. They can be free functions because they need only the PointerEventData, so the class declaration stays as it is.

The cancelling path sets `eligibleForClick` to false and empties `clickTargets` before it sends anything. An up handler can therefore read the data and see that no click follows. `pointerPress` and `pointerDrag` are still set at that moment, for the same reason that Release clears them last: handlers may want to read them. For the exits I can use Hover with a null hit, because with nothing reached it sends OnPointerExit from the old object up through its parents, just as the present loop does. The exit handlers then find the press state already cleared, as they do after an ordinary release.

The harder case is a handler that disables the system itself, for example a click handler that switches the input off. OnDisable then runs inside ProcessPointer, while Release is still working through the same pointer. If OnDisable simply sent an up for every entry, the pressed object would get OnPointerUp once from Release and again from OnDisable, since `pointerPress` is cleared only at the end of Release. A begun drag could likewise end twice.

So ProcessPointer takes the entry out of `_pointers` for as long as its handlers run. OnDisable then sees only the other pointers and ends those. When ProcessPointer reaches its end, a released pointer is simply not put back, a held one goes back if the system is still active and enabled, and otherwise it is cancelled on the spot. Each pointer therefore has one place that ends it. Extracting the map node does not move the PointerEventData, so the reference that Press, Hover and Drag receive stays good throughout.

I considered a flag that says a pass is under way, but it would need a new member, and OnDisable would still have to know which entry to leave alone. Clearing `pointerPress` before sending the up would also avoid the repeat, but handlers could then no longer read it, which contradicts the comment above the clearing lines in Release.

OnDisable needs similar care with its own loop. It now calls more handlers than before, and they may switch the system on and off again. Swapping `_pointers` into a local map first means that the member is already empty when the first handler runs, so a nested call finds nothing left to end.

The loop in Process has to follow. At present it carries on with the remaining pointers after a handler has disabled the system. With fingers 0 and 1 down, if the click for 0 disables the system, OnDisable sends exits for 1 and clears its entry, and then ProcessPointer makes a fresh entry for 1 and hovers it again, so its objects get OnPointerEnter from a disabled system. With the new check Process returns after pointer 0, and finger 1 has had its up, its end of drag if one had begun, and its exits. Scroll is skipped in that frame too, which is right for a system that is off.

Some things need no special handling. Execute probably skips objects that are inactive or destroyed, as the dispatch helpers promise, so disabling the system together with its canvas sends nothing to objects that are already inactive. If the system is enabled again while the finger is still down, the pointer gets a new entry without a stored press, so the later release has no up or end of drag to repeat. An ordinary release keeps its sequence of up, click and end of drag, because Release calls the same sends in the same places.

A test should press a button, disable the system and expect exactly up and then exit, with no click and with `eligibleForClick` false inside the up handler. A second should begin a drag, disable the system and expect one OnEndDrag before the exits. A third should disable the system from OnPointerClick and count one OnPointerUp. A fourth should do the same with two fingers down and check that the second finger's objects get no OnPointerEnter after their exit. It is also worth releasing the finger after enabling the system again, to check that no second up arrives.

@@ -2,7 +2,8 @@
  * Runs a pass per frame over the input's pointers, keeping one PointerEventData per pointer id
  * from its first sight to its release. For each pointer the order is press, hover, drag, release,
  * and later steps rely on what Press stored: the press and drag objects and the list of click
- * targets. Hit tests walk the built canvas frames from the top down, and events go out through
+ * targets. Disabling the system ends the pointers it follows early: up, end of drag and exits, but
+ * no click. Hit tests walk the built canvas frames from the top down, and events go out through
  * detail::Execute. Handlers may change objects or the event data, so stored objects are read again
  * between steps.
  */
@@ -34,6 +35,38 @@
   for (const GameObject* go = from; go; go = go->ParentObject())
     if (go == target) return true;
   return false;
+}
+
+// Sends the pointer up to the pressed object, if there still is one.
+void SendPointerUp(PointerEventData& data) {
+  if (GameObject* press = data.pointerPress.Get())
+    detail::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Sends the end of the drag to the dragged object, if a drag had begun.
+void SendEndDrag(PointerEventData& data) {
+  if (!data.dragging) return;
+  if (GameObject* drag = data.pointerDrag.Get())
+    detail::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+void ForgetPress(PointerEventData& data) {
+  data.pointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.rawPointerPress = nullptr;
+  data.dragging = false;
+  data.eligibleForClick = false;
+  data.clickTargets.clear();
+}
+
+// Ends a press whose release the system will not see. The click is ruled out first, so the up and
+// end-drag handlers can tell that none follows.
+void CancelPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.clickTargets.clear();
+  SendPointerUp(data);
+  SendEndDrag(data);
+  ForgetPress(data);
 }
 
 bool HitsTarget(const detail::CanvasFrame& frame, const detail::HitTarget& t, Vec2 screen) {
@@ -94,14 +127,15 @@
     if (Engine* engine = Engine::Current()) engine->RemoveHook(_hook);
   // Zero means no hook, so a second disable does not remove one again.
   _hook = 0;
-  // Pointers it was following end here: exits reach what they were over.
-  for (auto& entry : _pointers) {
-    PointerEventData& data = entry.second;
-    for (GameObject* go = data.pointerEnter.Get(); go; go = go->ParentObject())
-      detail::Execute<IPointerExitHandler>(go,
-                                           [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  }
-  _pointers.clear();
+  // Pointers it was following end here: their presses and drags are cancelled, then exits reach
+  // what they were over. Swapped out first, so nothing is left to end twice if a handler enables
+  // and disables the system again.
+  std::map<PointerId, PointerEventData> ended;
+  ended.swap(_pointers);
+  for (auto& entry : ended) {
+    CancelPress(entry.second);
+    Hover(entry.second, nullptr);
+  }
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -173,13 +207,20 @@
   if (Current() != this || !IsActiveAndEnabled()) return;
   // A copy, so the loop does not depend on the input's own list while handlers run.
   const std::vector<PointerState> pointers = Input::Get().Pointers();
-  for (const PointerState& p : pointers) ProcessPointer(p);
+  for (const PointerState& p : pointers) {
+    ProcessPointer(p);
+    // A handler may have disabled the system; OnDisable has then ended the other pointers.
+    if (!IsActiveAndEnabled()) return;
+  }
   Scroll();
 }
 
 void EventSystem::ProcessPointer(const PointerState& pointer) {
   auto [it, fresh] = _pointers.try_emplace(pointer.id);
-  PointerEventData& data = it->second;
+  // Out of the map while its handlers run, so that OnDisable, called from one of them, leaves this
+  // pointer to be ended below.
+  auto followed = _pointers.extract(it);
+  PointerEventData& data = followed.mapped();
   data.pointerId = pointer.id;
   if (pointer.pressedThisFrame) {
     data.position = pointer.pressPosition;
@@ -200,7 +241,12 @@
   if (pointer.releasedThisFrame) {
     Release(data, hit);
     Hover(data, nullptr);  // a lifted finger is over nothing
-    _pointers.erase(pointer.id);
+  } else if (IsActiveAndEnabled()) {
+    _pointers.insert(std::move(followed));
+  } else {
+    // One of the handlers above disabled the system.
+    CancelPress(data);
+    Hover(data, nullptr);
   }
 }
 
@@ -270,8 +316,7 @@
 }
 
 void EventSystem::Release(PointerEventData& data, GameObject* hit) {
-  if (GameObject* press = data.pointerPress.Get())
-    detail::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  SendPointerUp(data);
   if (data.eligibleForClick) {
     // Iterates a copy, so a handler that changes the event's list does not disturb the loop.
     const auto targets = data.clickTargets;
@@ -283,16 +328,9 @@
           if (target.takes || !h.ConsumesClick()) h.OnPointerClick(data);
         });
   }
-  if (data.dragging)
-    if (GameObject* drag = data.pointerDrag.Get())
-      detail::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  SendEndDrag(data);
   // Cleared last, so the up, click and end-drag handlers can still read the press state.
-  data.pointerPress = nullptr;
-  data.pointerDrag = nullptr;
-  data.rawPointerPress = nullptr;
-  data.dragging = false;
-  data.eligibleForClick = false;
-  data.clickTargets.clear();
+  ForgetPress(data);
 }
 
 void EventSystem::Hover(PointerEventData& data, GameObject* hit) {
